The overlay placement test checks positions on a 1024 x 768 screen only, so a placement that always adds that screen's extra room would pass. Check representative edge-anchored and centred overlays at 800 x 600 too, since positions must follow the current screen size.

AnchorsPlaceOverlaysByScreenEdgeOrLayout calls display.set_video_mode once, with SCREEN_MODE_1024X768, and then compares overlay_position with a table of expected sums. Each sum is a place on the 800 x 600 layout plus a fixed amount: 224 and 168 for an edge anchor, 112 and 84 for a centred layout. Because the mode never changes between rows, the test cannot tell a position derived from the current screen from one that adds those amounts as constants.

The size that separates the two is 800 x 600, where there is no extra room and the expected value is the bare layout place. Overlay 2 shows it: in VIEW_GAME with kind 10 the table expects 630 + 224 = 854 across and 9 down. If the 224 were hard-coded, the present row would still pass, but a row for the smaller screen expects 630 and would fail against 854. Overlay 23 does the same for the centred case, with 400 and 230 in place of 512 and 314.

I give each row its own screen mode, defaulting to SCREEN_MODE_1024X768, so the existing rows keep their text and expectations. A second table with its own loop would repeat the assignments and both checks. The mode has to be set inside the loop, before overlay_position is called. Setting the same mode again for neighbouring rows is probably harmless, since the UI fixture already sets a mode before every test. It also makes both modes available, so no other set-up is needed.

The smaller-screen rows go last, so they also check that positions come back after a larger screen was in use. They cover overlay 1 with the bottom panel shown and hidden, because the 128 rows of that panel are not extra room and must still be added: 424 becomes 552. Overlays 2, 23, 22 and 14 cover the other anchor combinations. The failure messages need the mode as well, since the same id, view and kind now occur at two sizes.

@@ -136,14 +136,15 @@
 }
 
 TEST_F(OverlaysTest, AnchorsPlaceOverlaysByScreenEdgeOrLayout) {
-    // The expected sums are a place on an 800 x 600 layout plus the extra room: 224 across and 168
-    // down for an edge anchor, half of that, 112 and 84, for a centred layout. Overlay 1 thus sits
-    // at 424 + 168 = 592, or 128 lower at 720 without the bottom panel.
-    display.set_video_mode(1, SCREEN_MODE_1024X768);
+    // The expected sums are a place on an 800 x 600 layout plus the extra room of a 1024 x 768
+    // screen: 224 across and 168 down for an edge anchor, half of that, 112 and 84, for a centred
+    // layout. Overlay 1 thus sits at 424 + 168 = 592, or 128 lower at 720 without the bottom
+    // panel. An 800 x 600 screen has no extra room: the rows that name it expect the bare place.
     const struct {
         int32_t id;
         int32_t view, kind;
         int32_t x, y;
+        int32_t mode = SCREEN_MODE_1024X768;
     } cases[] = {
         {1, VIEW_GAME, 10, 4, 424 + 168},        // bottom, left
         {1, VIEW_GAME, 60, 4, 424 + 168 + 128},  // the bottom panel is hidden
@@ -154,14 +155,21 @@
         {23, VIEW_GAME, 10, 400 + 112, 230 + 84},  // inside the layout
         {22, VIEW_GAME, 10, 660 + 224, 40 + 84},   // layout, right
         {14, VIEW_GAME, 10, 200 + 112, 34},        // top, layout
+        {1, VIEW_GAME, 10, 4, 424, SCREEN_MODE_800X600},
+        {1, VIEW_GAME, 60, 4, 424 + 128, SCREEN_MODE_800X600},
+        {2, VIEW_GAME, 10, 630, 9, SCREEN_MODE_800X600},
+        {23, VIEW_GAME, 10, 400, 230, SCREEN_MODE_800X600},
+        {22, VIEW_GAME, 10, 660, 40, SCREEN_MODE_800X600},
+        {14, VIEW_GAME, 10, 200, 34, SCREEN_MODE_800X600},
     };
     for (const auto& c : cases) {
+        display.set_video_mode(1, c.mode);
         screen_manager.current_view = c.view;
         screen_manager.current_kind = c.kind;
         int32_t x, y;
         overlay_position(*find_overlay(c.id), x, y);
-        EXPECT_EQ(x, c.x) << c.id << " in " << c.view << "/" << c.kind;
-        EXPECT_EQ(y, c.y) << c.id << " in " << c.view << "/" << c.kind;
+        EXPECT_EQ(x, c.x) << c.id << " in " << c.view << "/" << c.kind << " mode " << c.mode;
+        EXPECT_EQ(y, c.y) << c.id << " in " << c.view << "/" << c.kind << " mode " << c.mode;
     }
 }
 
